When a check in the graphic settings tests fails, its output is hard to place. The defaults test does not say which entry or screen axis was being read. The bad-number cases carry labels such as "entry 33 set" that name neither the call nor the expected behaviour. Failure output should identify these, so that a maintainer can understand a failure without a debugger. What is checked must stay the same.

The defaults test runs the same expectations for entries 1 and 32, and for screen axes 0 to 2 within each entry. GoogleTest reports the source line, the expression text and the values, so a failure in the axis loop mentions g.Area(num, axis) but not what num and axis were. EXPECT_FALSE(g.Enable(num)) has the same problem with num. One source line therefore stands for up to six different cells, and the output does not tell them apart.

The bad-number test has a similar weakness in its labels. All seven cases share one EXPECT_EQ, so c.what is the only thing that identifies the case. "entry 33 set" does not mention setArea, and "screen axis 3 read" does not mention Area. The reader also has to know that errorNumberOf returns 0 when a call returns normally, because the bare number does not explain itself. The three reads after the loop have no message, although each of them guards against particular setter calls from the table.

For the loops I use SCOPED_TRACE, once per entry and once per axis. The alternative is to stream num and axis into every expectation, but that repeats the same text on each of them and is easily forgotten when someone adds another. A trace covers every check in its scope, including those for the whole entry that follow the axis loop. For the cases I write the call itself into the label, followed by either "must be ignored" or "must raise a subscript error". A macro could generate the call text from the lambda, but seven short rows do not justify one. The shared expectation also explains that 0 stands for no error.

Suppose Area(32, 1) returned 0 instead of 10000. Today the output shows 0 against 10000 for g.Area(num, axis), and nothing points to entry 32 or axis 1. With the traces it also shows "screen axis 1" and "entry 32". Suppose instead that setMemoryNum(0, 5) raised error 9. Today the label is "entry 0 set"; afterwards it reads "setMemoryNum(0, 5) must be ignored (0 stands for no error)", next to the values 9 and 0.

The messages on the final reads need careful wording. A wrong g.Area(1, 0) could come from setArea(1, 3, 5) running past the axis range or from setArea(33, 0, 5) wrapping to the first entry, so that message names both. A wrong default would fail the same read, so the messages say "may have landed" and do not state a cause as certain. The calls, the expected values and their order all stay as they are, so a passing run still checks exactly the same things. This changes only failure text, so it needs no test of its own. What remains to watch is that each label matches the lambda beside it, since the compiler does not compare the two.

@@ -17,9 +17,12 @@
     // The first and last valid entries stand for the whole table; 0 and 33 are the nearest numbers
     // outside it.
     for (int num : {1, 32}) {
+        // The expressions below print as "num" and "axis"; the traces give their values.
+        SCOPED_TRACE(::testing::Message() << "entry " << num);
         EXPECT_FALSE(g.Enable(num));
         EXPECT_FALSE(g.AxisCtlType(num));
         for (int axis = 0; axis <= 2; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "screen axis " << axis);
             EXPECT_EQ(g.Axis(num, axis), 0);
             EXPECT_EQ(g.Area(num, axis), 10000);
             EXPECT_TRUE(g.Dir(num, axis));
@@ -42,21 +45,24 @@
         int error;
     };
     const Case cases[] = {
-        {"screen axis 3 set", [&] { g.setArea(1, 3, 5); }, 0},
-        {"screen axis -1 set", [&] { g.setDir(1, -1, false); }, 0},
-        {"entry 33 set", [&] { g.setArea(33, 0, 5); }, 0},
-        {"entry 0 set", [&] { g.setMemoryNum(0, 5); }, 0},
-        {"screen axis 3 read", [&] { g.Area(1, 3); }, kSubscriptError},
-        {"entry 33 read", [&] { g.GridColor(33); }, kSubscriptError},
-        {"Set_Data of entry 0", [&] { g.Set_Data(0); }, kSubscriptError},
+        {"setArea(1, 3, 5) must be ignored", [&] { g.setArea(1, 3, 5); }, 0},
+        {"setDir(1, -1, false) must be ignored", [&] { g.setDir(1, -1, false); }, 0},
+        {"setArea(33, 0, 5) must be ignored", [&] { g.setArea(33, 0, 5); }, 0},
+        {"setMemoryNum(0, 5) must be ignored", [&] { g.setMemoryNum(0, 5); }, 0},
+        {"Area(1, 3) must raise a subscript error", [&] { g.Area(1, 3); }, kSubscriptError},
+        {"GridColor(33) must raise a subscript error", [&] { g.GridColor(33); }, kSubscriptError},
+        {"Set_Data(0) must raise a subscript error", [&] { g.Set_Data(0); }, kSubscriptError},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(errorNumberOf(c.call), c.error) << c.what;
+        EXPECT_EQ(errorNumberOf(c.call), c.error) << c.what << " (0 stands for no error)";
     // No error is not enough: these reads show that an ignored setter did not land in a
     // neighbouring valid cell.
-    EXPECT_EQ(g.Area(1, 0), 10000);
-    EXPECT_TRUE(g.Dir(1, 2));
-    EXPECT_EQ(g.MemoryNum(1), 10);
+    EXPECT_EQ(g.Area(1, 0), 10000)
+        << "setArea(1, 3, 5) or setArea(33, 0, 5) may have landed in screen axis 0 of entry 1";
+    EXPECT_TRUE(g.Dir(1, 2))
+        << "setDir(1, -1, false) may have landed in screen axis 2 of entry 1";
+    EXPECT_EQ(g.MemoryNum(1), 10)
+        << "setMemoryNum(0, 5) may have landed in entry 1";
 }
 
 TEST_F(GraphicSettings, SurviveTheDeletionOfTheirController) {
